When a packed row gives a surprising answer, the log says nothing about it. A negative column is answered from the first value, a column past the end looks like a stored null, and an unknown tag reads as null. A date-time loses its offset or time zone without a trace. We want the log to report such cases, with enough detail to find the cause. Real faults should be warnings, harmless or frequent cases should be optional detail, and row contents must stay out of the messages. Returned values and packed bytes must not change.

The packed row code turns several different situations into the same quiet answer. `value()` returns a null `QVariant` both for a stored null and for a column past the end, and `read` returns a null `QVariant` for any tag that it does not know. Each answer is defensible on its own. The trouble is that whoever looks into an empty cell later has no evidence of which case occurred.

The negative column is the least obvious case. The loop in `value()` runs while `i < column`, so for column -1 it passes no value and the cursor stays on the first one. If a row starts with the integer 7, `value(-1)` returns 7, which looks like a plausible result. A failed column lookup commonly yields -1 in Qt code, so this mistake is easy to make and hard to notice.

I keep that result, because changing what a negative column returns is a separate decision and could affect a caller that I would have to check first. With the new code `value(-1)` still gives 7, but a warning says that column -1 was asked for and that column 0 is read instead. That is a warning and not optional detail, because I can think of no legitimate reason to ask for a negative column.

A column past the end is different. An empty `PackedRow` can be default-constructed, and every column of it answers with null, so such a request may be quite normal. For a row of three values, `value(5)` returns a null `QVariant` today and continues to do so. The new message states that column 5 is past the end of a packed row of 3 values, and it goes to the debug level.

`value()` and `integer()` contain the same walk to the wanted column, and both need the same two reports. Writing the reports twice would invite the copies to drift apart, so I move the walk into one helper, `seek`, which returns the cursor or a null pointer. The loop condition remains the same, so a given column lands on the same byte as before. `value()` then reads at the cursor or returns an empty `QVariant`.

`integer()` has one more quiet outcome. It returns `std::nullopt` when the tag is not `Integer`, and its comment says that `Match` then falls back to `value()`. That fallback is correct but presumably slower, and nothing shows when it is taken. A debug message that names the kind of value found, such as text or null, explains it. For a column past the end, the fallback probably asks `value()` as well, so the past-the-end message can appear twice at debug level, which I accept.

The date-time case loses information during packing. `add` stores the day, the milliseconds and the time spec, and the existing comment admits that the offset or time zone is not carried. Take noon at an offset of two hours: the stored time is 43200000 milliseconds plus the spec, and the 7200 seconds are gone. Qt documents a missing offset as zero, so the value should come back as noon UTC, which is a different instant.

Storing the offset would be the real cure, but it changes the payload that the packing, skipping and reading code must agree on, and it goes beyond diagnostics. The bytes therefore stay as they are, and the noon example now produces a warning with the offset of 7200 seconds. UTC and local date-times need no report, since their spec alone describes them.

Volume matters here, because rows are fetched value by value and one affected column could produce a warning for each row. So the warning appears once per run, and later date-times of this sort are reported at debug level. The flag is a `std::atomic_bool`, because rows may well be built on more than one thread and `exchange` lets exactly one caller issue the warning. The cost is that a second affected column shows up only with debug output enabled, and the warning text says so.

Unknown tags and overruns point to a disagreement inside this code. In `skip`, an unmatched tag falls out of the switch with only the tag byte consumed, so the following payload bytes are taken as further values. In `read`, a stored null and an unknown tag share the default branch. I give `Null` its own case so that the default branch can warn without firing for ordinary nulls. Passing over an unknown tag in `values()` warns twice, once for the read and once for the skip.

An overrun can be detected by comparing the final cursor with the size of the buffer. Suppose a row holds one four-unit text in 13 bytes, but its length says ten units. Skipping it moves the cursor 25 bytes. `count()` still returns 1, but now it also warns that the 13-byte row ends inside value 0 and that the walk took 25 bytes. `values()` makes the same check, and so does `seek` when its walk leaves the buffer. This check reports a bad walk afterwards, so it does not change how any payload is read.

Values without a tag of their own go through `QDataStream`. On reading, the stream status is ignored, so a failed load gives whatever `QVariant` results. Checking the status and warning with the stored length ties the failure to a packed row. On packing, a debug message gives the type name and byte count. For a `quint64`, Qt's serialization should take 13 bytes, plus the tag and the length, and the message makes such types easy to spot.

I use a `QLoggingCategory` and not plain `qWarning`, because the two levels then have a switch of their own. Its threshold is `QtWarningMsg`, so debug messages stay silent by default and cost only a check of the category at the places where they arise. No message includes the text, number or date of a value. Rows can hold personal data, and the type, length, offset and column are enough to trace a fault.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for `value(-1)`, while the test also checks that the first value is returned. A date-time with an offset should warn the first time only, which makes that test dependent on order within one process. With debug enabled, a past-the-end column should give its message together with a null. A round trip of ordinary nulls, integers, texts and local date-times should log no warning.

@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QIODevice>
-
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
 
 namespace Ferolin {
@@ -22,6 +24,33 @@
 // Each value starts with one of these tags; add, skip and read must agree on the payload that
 // follows each one.
 enum Tag : char { Null, Integer, Text, Day, DayTime, Real, Other };
+
+// Warnings are on by default; the logging rule "ferolin.packedrow.debug=true" adds the debug
+// messages. Messages give types, sizes and positions, but never a row's contents.
+Q_LOGGING_CATEGORY(lcPackedRow, "ferolin.packedrow", QtWarningMsg)
+
+// The kind of value a tag stands for, as the messages name it.
+const char *tagName(char tag)
+{
+    switch (tag) {
+    case Null:
+        return "null";
+    case Integer:
+        return "integer";
+    case Text:
+        return "text";
+    case Day:
+        return "day";
+    case DayTime:
+        return "date-time";
+    case Real:
+        return "real";
+    case Other:
+        return "streamed value";
+    default:
+        return "unknown tag";
+    }
+}
 
 template<typename T>
 void put(QByteArray &data, T value)
@@ -62,6 +91,57 @@
     case Other:
         cursor += get<qint32>(cursor);
         break;
+    default:
+        // Only the tag byte has been passed, so whatever follows it is taken for the next value.
+        qCWarning(lcPackedRow) << "Unknown tag" << int(cursor[-1]) << "while skipping a packed value";
+        break;
+    }
+}
+
+// Reports a walk that ran past the row's last byte, which means that a payload does not have the
+// size that skip expects. passed is the number of values walked over.
+void checkEnd(const QByteArray &data, const char *cursor, qsizetype passed)
+{
+    const qsizetype walked = cursor - data.constData();
+    if (walked > data.size()) {
+        qCWarning(lcPackedRow) << "Packed row of" << data.size() << "bytes ends inside value"
+                               << passed - 1 << "- the walk over it took" << walked << "bytes";
+    }
+}
+
+// The cursor at the start of the given column's value, or null when the row ends before it.
+const char *seek(const QByteArray &data, int column)
+{
+    // The walk below passes no value for a negative column, so the first value answers for it.
+    if (column < 0)
+        qCWarning(lcPackedRow) << "Column" << column << "asked of a packed row; column 0 is read instead";
+
+    const char *cursor = data.constData();
+    const char *end = cursor + data.size();
+    int passed = 0;
+    for (; passed < column && cursor < end; ++passed)
+        skip(cursor);
+    if (cursor < end)
+        return cursor;
+
+    checkEnd(data, cursor, passed);
+    // No warning: an empty row answers every column this way.
+    qCDebug(lcPackedRow) << "Column" << column << "is past the end of a packed row of" << passed << "values";
+    return nullptr;
+}
+
+// Reports a date-time whose offset or time zone the row cannot hold. A whole column of them is
+// likely, so only the first one in a run is a warning.
+void reportLostOffset(const QDateTime &dateTime)
+{
+    static std::atomic_bool warned{false};
+    const char *lost = dateTime.timeSpec() == Qt::TimeZone ? "time zone" : "UTC offset";
+    if (!warned.exchange(true)) {
+        qCWarning(lcPackedRow) << "Date-time packed without its" << lost << "- offset in seconds:"
+                               << dateTime.offsetFromUtc() << "- later ones are debug messages";
+    } else {
+        qCDebug(lcPackedRow) << "Date-time packed without its" << lost << "- offset in seconds:"
+                             << dateTime.offsetFromUtc();
     }
 }
 
@@ -91,9 +171,16 @@
         QDataStream stream(QByteArray::fromRawData(cursor, length));
         QVariant value;
         stream >> value;
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcPackedRow) << "Streamed value of" << length
+                                   << "bytes does not read back, stream status" << int(stream.status());
+        }
         return value;
     }
+    case Null:
+        return {};
     default:
+        qCWarning(lcPackedRow) << "Unknown tag" << int(cursor[-1]) << "read as null";
         return {};
     }
 }
@@ -142,7 +229,10 @@
         put<qint64>(m_data, dateTime.date().toJulianDay());
         put<qint32>(m_data, dateTime.time().msecsSinceStartOfDay());
         // Only the time spec is stored, so a date-time's offset or time zone is not carried.
-        put<char>(m_data, char(dateTime.timeSpec()));
+        const Qt::TimeSpec timeSpec = dateTime.timeSpec();
+        put<char>(m_data, char(timeSpec));
+        if (timeSpec == Qt::OffsetFromUTC || timeSpec == Qt::TimeZone)
+            reportLostOffset(dateTime);
         break;
     }
     case QMetaType::Double:
@@ -157,6 +247,8 @@
         m_data.append(char(Other));
         put<qint32>(m_data, qint32(bytes.size()));
         m_data.append(bytes);
+        qCDebug(lcPackedRow) << "Value of type" << value.typeName() << "packed through QDataStream in"
+                             << bytes.size() << "bytes";
         break;
     }
     }
@@ -180,29 +272,29 @@
         skip(cursor);
         ++count;
     }
+    checkEnd(m_data, cursor, count);
     return count;
 }
 
 QVariant PackedRow::value(int column) const
 {
-    const char *cursor = m_data.constData();
-    const char *end = cursor + m_data.size();
-    for (int i = 0; i < column && cursor < end; ++i)
-        skip(cursor);
-    // A column past the end gives a null QVariant, just as a stored null does.
-    return cursor < end ? read(cursor) : QVariant();
+    const char *cursor = seek(m_data, column);
+    // A column past the end gives a null QVariant, just as a stored null does; only the debug
+    // messages tell the two apart.
+    return cursor ? read(cursor) : QVariant();
 }
 
 std::optional<qint64> PackedRow::integer(int column) const
 {
-    const char *cursor = m_data.constData();
-    const char *end = cursor + m_data.size();
-    for (int i = 0; i < column && cursor < end; ++i)
-        skip(cursor);
+    const char *cursor = seek(m_data, column);
+    if (!cursor)
+        return std::nullopt;
     // Only a value stored with the Integer tag answers; null, text or a double give none, and
     // Match then falls back to value().
-    if (cursor >= end || *cursor != Integer)
+    if (*cursor != Integer) {
+        qCDebug(lcPackedRow) << "Column" << column << "asked for an integer but holds:" << tagName(*cursor);
         return std::nullopt;
+    }
     ++cursor;
     return get<qint64>(cursor);
 }
@@ -217,6 +309,7 @@
         values.append(read(cursor));
         skip(cursor);
     }
+    checkEnd(m_data, cursor, values.size());
     return values;
 }
 
